Keep each row of the Habits card tied to its habit when the list changes. Today rows belong to positions. If an earlier habit is deleted while the keyboard is on a later one, the focused control silently becomes the next habit's, so Space ticks the wrong one. A mouse press still held during such a change can go wrong in the same way. Focus and presses should stay with a habit for as long as the card shows it, and its row should go when it does. Rows on screen, in the Tab order and for screen readers should follow the habit list.

The fault is in how `refresh()` reconciles `m_rows` with the habits to show. It compares only the two counts: surplus rows are popped from the back, missing rows are appended, and afterwards row `i` is filled with `rows[i]`. A row therefore stands for a position and not for a habit. That is harmless when a title or a tick changes, but wrong as soon as a habit leaves or enters anywhere except the end.

Take three habits, Read (done), Walk and Stretch, with keyboard focus on Walk's circle in the second row. Read is deleted. Under the present lines `m_rows.size()` is 3 and `rows.size()` is 2, so the third row is removed. The first row is then relabelled Walk and the second Stretch. Focus has not moved as far as Qt is concerned, yet it now sits on Stretch, and Space ticks Stretch.

The click handler does not protect against this. It captures `index` and looks up `m_shown->rows[index].id` when the click arrives, so it faithfully ticks whatever the row shows by then. A button emits `clicked` on release, so a press that starts on Walk and ends after the refresh has the same problem if the pointer is still over that button. Relabelling also hands Read's done circle to Walk through `setDone(false)`, which probably plays the shrinking disc for a habit nobody unticked.

I want a row to belong to one habit for its whole life. `RowWidgets` has no place for an id and is declared in the header, but `TitleButton` is local to this source file and every row has one. It can carry the `QUuid`, set in `setHabit` together with the title. The final loop already casts `w.title` to `TitleButton`, so reading the id back through the same cast introduces nothing unusual.

A narrower cure would be to remember the id on press and ignore a click whose row has changed since. That would cover the mouse but leave keyboard focus on the wrong habit, because Space is both pressed and released after the change. Calling `setDown(false)` on relabelled buttons has the same gap. Matching rows by id removes the cause of both problems, so I prefer it.

The reconciliation becomes this: the old rows are moved into `before`, and for each habit to show I look there for the row with its id. A match goes back into `m_rows` and out of `before`; without a match a new row is built as it is now. Whatever remains in `before` belongs to habits no longer shown, and is hidden and deleted later. The deferred deletion has to stay, since a button's own click may have led to this refresh. Taking a matched row out of `before` also means that two habits with equal ids, should a file ever hold them, still get two separate rows.

In the example, Walk and Stretch keep their own widgets and Read's row goes. Focus remains on Walk's circle, now in the first row, and Space ticks Walk. For a second case, suppose the card shows A, B, C and D and a fifth habit E waits behind them. Deleting A today relabels all four rows and adds none. With the new lines B, C and D keep their rows, A's row is removed, and E gets a fresh one whose circle is constructed with E's own done state.

Since rows can now change places, the column needs ordering too. `m_empty` is the first item, so row `i` belongs at index `i + 1`. From the first row that is elsewhere onward, I take each row out and insert it at its place. I call `removeWidget` first because inserting a widget that is still in the layout would make Qt move it itself and could shift the index. Rows already in place are left alone, so an ordinary tick moves nothing in the column.

Two other orders follow from creation and not from the layout. Qt's accessibility tree goes through a widget's children in their stored order, so a row inserted at the top would be read last. `raise()` moves a row to the end of its parent's children, and doing that in sequence from the first misplaced row restores the habits' order. The rows do not overlap, so the stacking itself has no visible effect.

The Tab order is the other one. A control created late joins the end of the window's focus chain, far from its neighbours. I start from the circle of the row that was first before the refresh and link each circle and title after the previous button. That keeps the group where it was, even if that first row is leaving, because its widgets still exist until the deferred deletion. It also means that a habit appended later is reached directly after the row above it, which is a small visible improvement on today.

The handler now asks its own `title` for the habit and passes the id to `toggleHabitToday`. `habit()` returns a copy on purpose. The present code passes a reference into `m_shown->rows`, and the toggle probably refreshes this card before it returns, which replaces that vector. The bounds check goes with the index. A removed row is hidden at once, so I expect no further click from it; even if one came, it would name the habit that was pressed and not its successor.

A test should hold three habits, focus the second one's title, delete the first, and check that the focused widget is the same object, still has the second habit's accessible name, and ticks that habit on Space. A companion should press the mouse on one habit, delete it before the release, and find the others unticked. It is also worth putting a habit at the front of the list and comparing column order, child order and Tab order with the habit list, and checking that changing only a title keeps the same row widgets.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kavori {
 
@@ -30,8 +32,11 @@
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_label, 1);
     }
-    void setHabit(const QString& title, bool done)
+    // The habit whose row this is; a row is not handed on to another habit.
+    QUuid habit() const { return m_habit; }
+    void setHabit(const QUuid& id, const QString& title, bool done)
     {
+        m_habit = id;
         setText(title);
         setAccessibleName(title);
         m_label->setText(title);
@@ -55,6 +60,7 @@
 
 private:
     TodayLabel* m_label;
+    QUuid m_habit;
 };
 
 } // namespace
@@ -85,36 +91,61 @@
         return;
     const std::vector<Row>& rows = m_shown->rows;
     m_empty->setVisible(rows.empty());
-    // Rows are kept and set in place; only a changed count adds or removes rows, at the end.
-    while (m_rows.size() > rows.size()) {
-        QWidget* gone = m_rows.back().row;
-        m_column->removeWidget(gone);
-        // Later: its own button may be the one whose click led here.
-        gone->hide();
-        gone->deleteLater();
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < rows.size()) {
-        const size_t index = m_rows.size();
+    // Where the rows begin in the Tab order; a row that goes keeps its place there until deleted.
+    QWidget* lastInTabOrder = m_rows.empty() ? nullptr : m_rows.front().check;
+    // A row stays with its habit, so that the keyboard focus or a press on it does not pass to
+    // another habit when the list changes. Only a habit that comes or goes makes or removes a row.
+    std::vector<RowWidgets> before = std::exchange(m_rows, {});
+    for (const Row& habit : rows) {
+        const auto own = std::find_if(before.begin(), before.end(), [&habit](const RowWidgets& w) {
+            return static_cast<TitleButton*>(w.title)->habit() == habit.id;
+        });
+        if (own != before.end()) {
+            m_rows.push_back(*own);
+            before.erase(own);
+            continue;
+        }
         QWidget* body = m_empty->parentWidget();
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("habitRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        auto* check = new KavoriCheckCircle(rows[index].done, accentToken()(m_shown->look.scheme), row);
+        auto* check = new KavoriCheckCircle(habit.done, accentToken()(m_shown->look.scheme), row);
         auto* title = new TitleButton(row);
-        // A row ticks the habit it shows at the moment of the click.
+        // A row ticks its own habit; the id is a copy, as the toggle may refresh this card.
         for (QAbstractButton* b : { static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(title) })
-            connect(b, &QAbstractButton::clicked, this, [this, index] {
-                if (m_shown && index < m_shown->rows.size())
-                    workspace().toggleHabitToday(m_shown->rows[index].id);
-            });
+            connect(b, &QAbstractButton::clicked, this,
+                [this, title] { workspace().toggleHabitToday(title->habit()); });
         line->addWidget(check);
         line->addWidget(title, 1);
         m_column->addWidget(row);
         row->show();
         m_rows.push_back({ row, check, title });
+    }
+    for (const RowWidgets& gone : before) {
+        m_column->removeWidget(gone.row);
+        // Later: its own button may be the one whose click led here.
+        gone.row->hide();
+        gone.row->deleteLater();
+    }
+    // The rows follow the habits' order in the column, in the Tab order and among the body's
+    // children, which is the order a screen reader finds them in.
+    bool inPlace = true;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const RowWidgets& w = m_rows[i];
+        for (QWidget* button : { static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.title) }) {
+            if (lastInTabOrder && lastInTabOrder != button)
+                QWidget::setTabOrder(lastInTabOrder, button);
+            lastInTabOrder = button;
+        }
+        const int place = int(i) + 1; // m_empty comes first
+        inPlace = inPlace && m_column->indexOf(w.row) == place;
+        if (inPlace)
+            continue;
+        m_column->removeWidget(w.row);
+        m_column->insertWidget(place, w.row);
+        w.row->raise(); // last among the children
     }
     const QColor accentColor = accentToken()(m_shown->look.scheme);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -123,7 +154,7 @@
         w.check->setDone(habit.done);
         w.check->setAccent(accentColor);
         w.check->setAccessibleName(habit.title);
-        static_cast<TitleButton*>(w.title)->setHabit(habit.title, habit.done);
+        static_cast<TitleButton*>(w.title)->setHabit(habit.id, habit.title, habit.done);
     }
 }
 
